On Windows, `terminar_hijo` ends only the process that `lanzar_hijo` started. Whatever that process started in turn keeps running, so a tool that has stopped its child can still leave helpers or windows behind, holding ports, files and memory while the next measurement or test runs. Ending a child should also end the programs started beneath it. Programs launched as detached must survive, because the restart after a patch depends on that. A child that finishes by itself and is waited for should leave its own programs alone, as it does today.

`terminar_hijo` takes the process handle out of `hijos`, calls `TerminateProcess` on it with status 1, waits for it without a limit and closes it. On Windows that call affects exactly one process. The system keeps no parent and child link that termination would follow, so anything the child has started goes on running. By then the entry has left the map and the handle is closed, so nothing remains through which the caller could reach those programs.

This matters because of who uses the function. The benchmarks start the engine with `lanzar_hijo`, read its memory and then call `terminar_hijo`, expecting a clean machine afterwards. The engine's start-up code can launch a browser as an application window through `lanzar`, so a child with a descendant is an ordinary case here. A survivor may keep a port or an open file, and it competes for memory and processor time with whatever is measured next.

Windows has a construct made for this, the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. I give each child of `lanzar_hijo` its own job and keep that handle next to the process handle. The map value therefore becomes a small struct, `Hijo`, with `proceso` and `trabajo`, and one helper closes both.

The alternative is to take a snapshot of the processes and follow parent ids down from the child. I reject it because a parent id is only a number recorded at creation. If an intermediate process has already ended, the chain is broken, and its id may since belong to an unrelated program. Membership of a job depends neither on ids nor on the intermediate process still being alive.

The child has to be in the job before it runs any code, or it could start something that escapes. When `arrancar` receives a job it therefore adds `CREATE_SUSPENDED`, assigns the new process to the job and only then resumes its main thread. If `ResumeThread` fails, the child would stay frozen for good, so I end it, close both handles and report that it could not be started. The job parameter defaults to `nullptr`, so a call that passes no job adds no suspension.

Assignment itself may fail, for instance on a system without nested jobs when the calling program is already in a job. I do not treat that as a failure to start, because the child is perfectly usable without a job. It runs outside the job, and `terminar_hijo` still calls `TerminateProcess` on its handle, which gives today's result. The same applies when `crear_trabajo` cannot create or configure the job and returns `nullptr`.

Detached programs need care. `Lanzamiento` describes `desacoplado` as detached from this process and names the restart after a patch as its purpose. At present such a program survives `terminar_hijo`, as every descendant does, but with plain job inheritance it would be ended along with its parent. `crear_trabajo` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and `banderas` asks for `CREATE_BREAKAWAY_FROM_JOB` when the launch is detached. If that limit cannot be set, I give up the job rather than endanger the restart.

That flag cannot be passed blindly. `CreateProcessW` refuses it when the current job does not allow breakaway, and a restart that works now would then fail under some foreign job, such as one set up by a test runner. `puede_salir_del_trabajo` therefore queries the limits of the job that this process is in, and the flag is used only when they include the breakaway limit. Outside any job the query fails and the flags stay as they are. Trying with the flag and retrying without it would also work, but asking first avoids a failed launch and any guess about its error code.

This has one effect beyond `terminar_hijo`. If the program happens to run in someone else's job that permits breakaway, a detached launch now leaves that job too. I think this is what detached ought to mean, and it is the only change for programs started through `lanzar` outside a tree of `lanzar_hijo`. Launches that are not detached keep `CREATE_NO_WINDOW` and never request breakaway.

Take a child with pid 100 that starts a second program, pid 200, through `lanzar` with `desacoplado` false. Under the present lines `terminar_hijo(100)` ends process 100 with status 1, waits for it and returns while 200 is still running. Under the new lines both belong to the job of 100, so `ActiveProcesses` is 2 if nothing else has joined. `TerminateJobObject` ends both, and the function normally returns once that count has reached 0.

Now let process 100 start pid 300 with `desacoplado` true and no environment of its own. At present its creation flags are `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, which is 0x208. In the new code process 100 finds that its job allows breakaway, so the flags become 0x01000208 and 300 never joins the job. `terminar_hijo(100)` then ends 100 and 200 and leaves 300 alone, which is the outcome the restart needs.

`TerminateJobObject` does not wait for the members to be gone, and a caller is likely to reuse a port or delete a folder straight afterwards. `vaciar` therefore repeats the termination and checks `ActiveProcesses` every millisecond or so until it is 0. Repeating the call also catches a process that joins while the others are ending. I limit this loop to 5 seconds, so that a descendant stuck in a driver cannot hang the caller. The wait on the child itself stays unlimited, as it is now.

`esperar_hijo` must not end anything. When the child has finished, the function closes both handles, and since the job does not carry the kill-on-close limit, closing it leaves surviving members running. I deliberately leave that limit out, because with it a normal exit would take down programs that now outlive the child. If the child has ended but nobody has waited for it, its entry is still in the map, so `terminar_hijo` does end the programs it left in the job.

A test should start a child that launches one ordinary and one detached long-running program and writes down both pids. After `terminar_hijo` the ordinary one should be gone and the detached one alive, and the test then has to end the latter itself. A second case should let the child exit by itself, check that `esperar_hijo` returns its status and confirm that the ordinary program still runs. It also remains to be checked that Wine handles breakaway the same way, since the code that reads memory takes Wine into account. Programs opened through the shell probably join the job only when the child creates them directly.

@@ -78,22 +78,36 @@
     return r;
 }
 
+// Whether this process is in a job that lets the programs it starts stay out of it. Asking
+// to leave any other job would make CreateProcessW fail.
+bool puede_salir_del_trabajo() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION i{};
+    return ::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &i, sizeof i,
+                                       nullptr) &&
+           (i.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 DWORD banderas(const Lanzamiento& l) {
-    // Detached: a new process group and no console at all (the restart after a patch);
-    // otherwise a console program gets a console without a window.
+    // Detached: a new process group, no console at all and outside this process's job where
+    // that is allowed (the restart after a patch); otherwise a console program gets a console
+    // without a window.
     DWORD f = l.desacoplado ? (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP) : CREATE_NO_WINDOW;
+    if (l.desacoplado && puede_salir_del_trabajo()) f |= CREATE_BREAKAWAY_FROM_JOB;
     if (l.entorno) f |= CREATE_UNICODE_ENVIRONMENT;
     return f;
 }
 
 // Starts the program; `heredables` are the only handles the child gets (none when empty).
+// With a `trabajo` the child is put in that job before it runs.
 std::optional<PROCESS_INFORMATION> arrancar(const Lanzamiento& l, STARTUPINFOEXW& si,
-                                            std::vector<HANDLE> heredables) {
+                                            std::vector<HANDLE> heredables,
+                                            HANDLE trabajo = nullptr) {
     std::wstring linea = linea_de_ordenes(l);
     std::wstring bloque = l.entorno ? bloque_entorno(*l.entorno) : std::wstring();
     // A bare name is searched for as the system does; a path is taken as it is.
     std::wstring programa = l.programa.has_parent_path() ? l.programa.native() : std::wstring();
     DWORD f = banderas(l);
+    if (trabajo) f |= CREATE_SUSPENDED;
 
     std::vector<char> lista;
     if (!heredables.empty()) {
@@ -114,12 +128,61 @@
                                l.entorno ? bloque.data() : nullptr, nullptr, &si.StartupInfo, &pi);
     if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!ok) return std::nullopt;
+    if (trabajo) {
+        // When this fails the child simply runs outside the job.
+        ::AssignProcessToJobObject(trabajo, pi.hProcess);
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(pi.hProcess, 1);
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+            return std::nullopt;
+        }
+    }
     ::CloseHandle(pi.hThread);
     return pi;
 }
 
-std::mutex hijos_m;           // guards hijos
-std::map<int, HANDLE> hijos;  // process handle of every child of lanzar_hijo not yet waited for
+struct Hijo {
+    HANDLE proceso = nullptr;
+    HANDLE trabajo = nullptr;  // the job of the child and what it starts; nullptr: none
+};
+
+std::mutex hijos_m;         // guards hijos
+std::map<int, Hijo> hijos;  // every child of lanzar_hijo not yet waited for
+
+// A job for one child, which a detached program may leave; nullptr when there can be none.
+HANDLE crear_trabajo() {
+    HANDLE t = ::CreateJobObjectW(nullptr, nullptr);
+    if (!t) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION i{};
+    i.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(t, JobObjectExtendedLimitInformation, &i, sizeof i)) {
+        ::CloseHandle(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// Ends every process of the job and waits, 5 seconds at most, until none is left. Asked
+// again on each turn, for a process that joins while the others end.
+void vaciar(HANDLE trabajo) {
+    ULONGLONG fin = ::GetTickCount64() + 5000;
+    for (;;) {
+        ::TerminateJobObject(trabajo, 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION c{};
+        if (!::QueryInformationJobObject(trabajo, JobObjectBasicAccountingInformation, &c, sizeof c,
+                                         nullptr) ||
+            c.ActiveProcesses == 0 || ::GetTickCount64() >= fin)
+            return;
+        ::Sleep(1);
+    }
+}
+
+// Closing the job ends nothing: what is still in it keeps running.
+void cerrar(const Hijo& h) {
+    ::CloseHandle(h.proceso);
+    if (h.trabajo) ::CloseHandle(h.trabajo);
+}
 
 HANDLE abrir_heredable(const wchar_t* ruta, DWORD acceso, DWORD disposicion) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -149,10 +212,13 @@
         si.StartupInfo.hStdInput = entrada;
         si.StartupInfo.hStdOutput = archivo;
         si.StartupInfo.hStdError = archivo;
-        if (auto pi = arrancar(l, si, {entrada, archivo})) {
+        HANDLE trabajo = crear_trabajo();
+        if (auto pi = arrancar(l, si, {entrada, archivo}, trabajo)) {
             std::lock_guard g(hijos_m);
-            hijos[static_cast<int>(pi->dwProcessId)] = pi->hProcess;
+            hijos[static_cast<int>(pi->dwProcessId)] = Hijo{pi->hProcess, trabajo};
             r = static_cast<int>(pi->dwProcessId);
+        } else if (trabajo) {
+            ::CloseHandle(trabajo);
         }
     }
     if (entrada != INVALID_HANDLE_VALUE) ::CloseHandle(entrada);
@@ -166,22 +232,23 @@
         std::lock_guard g(hijos_m);
         auto it = hijos.find(pid);
         if (it == hijos.end()) return std::nullopt;
-        h = it->second;
+        h = it->second.proceso;
     }
     DWORD ms = segundos <= 0 ? 0 : static_cast<DWORD>(std::min(segundos * 1000, 4e9));
     if (::WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD codigo = 0;
     ::GetExitCodeProcess(h, &codigo);
     std::lock_guard g(hijos_m);
-    if (auto it = hijos.find(pid); it != hijos.end() && it->second == h) {
-        ::CloseHandle(h);
+    if (auto it = hijos.find(pid); it != hijos.end() && it->second.proceso == h) {
+        cerrar(it->second);
         hijos.erase(it);
     }
     return static_cast<int>(codigo);
 }
 
+// Also ends what the child has started, except the programs it launched detached.
 void terminar_hijo(int pid) {
-    HANDLE h = nullptr;
+    Hijo h;
     {
         std::lock_guard g(hijos_m);
         auto it = hijos.find(pid);
@@ -189,9 +256,10 @@
         h = it->second;
         hijos.erase(it);
     }
-    ::TerminateProcess(h, 1);
-    ::WaitForSingleObject(h, INFINITE);
-    ::CloseHandle(h);
+    if (h.trabajo) vaciar(h.trabajo);
+    ::TerminateProcess(h.proceso, 1);  // it may be outside the job
+    ::WaitForSingleObject(h.proceso, INFINITE);
+    cerrar(h);
 }
 
 std::optional<std::uint64_t> memoria_residente(int pid) {
